The tests of the cell panel only look at one situation: a label image over the first slice of a stack, with no mask. The only labels they use are 3 and 8, so a program that cut 16-bit labels to a byte would still pass. Please cover what users do next with labels loaded: set and clear a mask, move to another slice or frame, swap the channels, open a different picture, and choose a label file of the wrong size. The label, pixel count and census shown should be checked for cells on both sides, and no existing check may be lost.

The cell panel's label, pixel count and census are tested today by one loop in `clickInACellShowsItsResults`. For labels 3 and 8 it finds the first pixel of the cell, clicks it, and compares the label, the pixel count and the three census counts with what `page(0, 0)` and `page(1, 0)` give. That is a sound check, but it fixes everything else: the slice is the first, the channels are in their initial order, and the expected census takes only the cell into account, not a mask.

The program promises more than that. The controller documents the results of a cell as counted inside the mask when there is one. `CellLabels` says that labels apply to every slice of the stack they were loaded over, and that any other picture hides them. `Inputs` says that a refused label file changes nothing. These are the places where a panel can show stale numbers, because the results of all cells are kept and only worked out again when something they depend on changes.

The second gap is in the data. `labels.tif` is written with 16 bits a sample, yet `labelOf` returns only 3, 8 and 0. Those values survive a conversion to 8 bits unchanged, so the 16-bit file proves nothing about 16-bit labels. I want two labels that differ as 16-bit numbers and coincide in their low byte. 44 and 300 do, since 300 is 256 plus 44. If labels were cut to a byte, the click meant for cell 300 would show "44" and the pixels of both cells together.

I therefore write a second label image, `halves.tif`, which gives the left five columns to cell 44 and the remaining columns to cell 300. There is no background in it, and both cells reach into the mask, which covers columns 2 to 6 and rows 1 to 4. Changing `labelOf` instead would be less code, but the edge colours and the significance test rely on cells 3 and 8 where they are, so I leave that image alone.

The shape of the halves matters for the mask case. Of cell 3, only column 2 lies inside the mask, and cell 8 starts at column 7, so none of it does. A cell without pixels in the mask has no results, and the panel's wording for it is not something I want to pin down here. With the halves, the masked part of cell 44 is columns 2 to 4 by four rows, which is 12 pixels, and that of cell 300 is columns 5 and 6 by four rows, which is 8 pixels.

Repeating the existing loop body in every new case would be long and easy to get subtly wrong, so I split it into three small functions. `clickPixel` clicks a picture pixel through `drawnAt`. `shownCell` reads what the panel shows as a `QStringList`: label, pixels, and the counts for "Red:", "Green:" and "Yellow:". `countedCell` builds the same list from the test's own pages, a label function and an optional mask predicate.

A `QStringList` is a deliberate choice over the `std::array<QString, 3>` that the census uses. `QCOMPARE` knows string lists and reports the first index where they differ, with both values. That matters here because one comparison replaces the separate checks of the label, the pixel count and the three census rows, and a failure still has to say which of them is wrong.

The present check of a census row is that the text starts with the count followed by " (", so it also requires a percentage to follow. I must not weaken that. If the panel shows "7 (50 %)" and the count is 7, the present `startsWith` passes; `shownCell` yields "7", which equals the expected "7". If the panel shows only "7", the present check fails; `shownCell` finds no " (" and yields an empty string, so the comparison fails as well. A text such as "17 (50 %)" fails under both.

The first-pixel search in the existing loop becomes simpler once the pixel count moves out of it. It now walks upward until `labelOf` matches, instead of going backward over the whole picture and remembering the last hit. For label 3 both ways stop at the first pixel of row 1, because the cell covers columns 0 to 2 from row 1 down. The checks for unnamed controls and for the edge colours of the chosen and the other cell stay in that loop.

For the halves, `shownHalves` clicks pixel (3, 2) and then pixel (6, 2) and joins what the panel shows after each click. Both pixels lie inside the mask, so the same clicks serve with and without it. Since cell 44 is always clicked first and cell 300 last, no cell is clicked twice in a row, and each reading has to replace the one before it. `countedHalves` gives the matching expectation.

The mask case loads the labels first, checks the whole cells, sets the mask, checks the cells inside it, then clears the mask and checks the whole cells again. For the pixel count of cell 44 this means five full columns, then 12, then five full columns again. If the kept results were not worked out again after either step, the pixel counts alone would reveal it.

The slice case moves the slider to its end with `Key_End` and expects `page(0, 4)` and `page(1, 4)`, the same pages that the mask test expects after that key. Swapping the channels must then swap the two pages in the expectation. Finally the bundled sample is opened, after which the panel must be hidden and Clear Labels disabled. Frames belong to the test that already builds a movie, so I extend it there: labels loaded on the last frame are checked, then the frame slider goes back to the start, where slice 2 is `page(c, 1)`.

The refusal case has two halves, because refusing a file when nothing is loaded and refusing one over existing labels are different risks. With nothing loaded, `narrow.tif` must be named in the message, the panel must stay hidden and Clear Labels disabled. With `halves.tif` loaded and cell 300 chosen, the same refusal must leave the panel visible and showing the same list, and I compare that without clicking again, since a click could repair a panel that had been emptied.

One thing I avoid asserting is the text for a count of zero, because how its percentage reads is the panel's business. I choose the slices and cells so that each census class occurs in both halves in every situation compared, which I work out from the page formula. The click in the significance test goes through `clickPixel` as well, so there is one way of clicking a picture pixel in these tests. Nothing outside the tests has to change, as every expectation follows from documented behaviour.

@@ -88,6 +88,38 @@
     return QPoint((view->width() - kWide) / 2 + x, (view->height() - kHigh) / 2 + y);
 }
 
+// Clicks picture pixel (x, y), for a picture shown at 100 %.
+void clickPixel(pv::app::ImageView* view, int x, int y) {
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, drawnAt(view, x, y));
+}
+
+// What the panel shows of the chosen cell: label, pixels, and the counts of Y only, X only and
+// both. A count that no percentage follows is given as empty.
+QStringList shownCell(pv::app::CellPanel* panel) {
+    QStringList shown{panel->value("Label:"), panel->value("Pixels:")};
+    for (const char* name : {"Red:", "Green:", "Yellow:"}) {
+        const QString text = panel->value(name);
+        const auto end = text.indexOf(" (");
+        shown << (end < 0 ? QString() : text.left(end));
+    }
+    return shown;
+}
+
+// What shownCell should give for the pixels that `labelAt` gives `label`; only those `inside`
+// when given.
+QStringList countedCell(std::uint32_t label,
+                        const std::function<std::uint32_t(std::size_t)>& labelAt,
+                        const GreyPage& y, const GreyPage& x,
+                        const std::function<bool(std::size_t)>& inside = {}) {
+    const auto in = [&](std::size_t i) { return labelAt(i) == label && (!inside || inside(i)); };
+    int pixels = 0;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        pixels += in(i);
+    }
+    const std::array<QString, 3> n = census(y, x, in);
+    return {QString::number(label), QString::number(pixels), n[0], n[1], n[2]};
+}
+
 // The text of the message box the window shows, closing it; empty when there is none.
 QString takeMessage(MainWindow& w) {
     for (QMessageBox* box : w.findChildren<QMessageBox*>()) {
@@ -128,6 +160,11 @@
         }
         QVERIFY(pv::testing::writeGreyPages(path("mask.tif"), kWide, kHigh, {mask}));
         QVERIFY(pv::testing::writeGreyPages(path("labels.tif"), kWide, kHigh, {labels}, {}, 16));
+        GreyPage halves;
+        for (int i = 0; i < kWide * kHigh; ++i) {
+            halves.push_back(halfOf(std::size_t(i)));
+        }
+        QVERIFY(pv::testing::writeGreyPages(path("halves.tif"), kWide, kHigh, {halves}, {}, 16));
     }
 
     // Two grey files become the pair; OK waits for both, and a pair that cannot be taken is
@@ -263,6 +300,14 @@
         QTest::keyClick(bar->slice(), Qt::Key_Right);
         QCOMPARE(bar->frameNumber()->text(), QString("Frame 3 / 3"));
         QCOMPARE(shownCensus(w), census(page(0, 1 + 2 * 2), page(1, 1 + 2 * 2)));
+
+        // Labels stay over the other frames, their counts those of the frame shown.
+        chooseFile(w.inputs().labelsAction(), file("halves.tif"));
+        QCOMPARE(takeMessage(w), QString());
+        QCOMPARE(shownHalves(w), countedHalves(page(0, 1 + 2 * 2), page(1, 1 + 2 * 2)));
+        QTest::keyClick(bar->frame(), Qt::Key_Home);
+        QCOMPARE(bar->frameNumber()->text(), QString("Frame 1 / 3"));
+        QCOMPARE(shownHalves(w), countedHalves(page(0, 1), page(1, 1)));
         QCOMPARE(unnamedControl(w), QString());
     }
 
@@ -314,31 +359,17 @@
         pv::app::ImageView* view = w.ui().roiPreview;
         const QRgb kChosen = qRgb(0, 255, 255), kOther = qRgb(255, 255, 255);
         for (const std::uint32_t label : {3u, 8u}) {
-            // The cell's first pixel, and its count over the label image.
-            std::size_t first = 0;
-            int pixels = 0;
-            for (std::size_t i = kWide * kHigh; i-- > 0;) {
-                if (labelOf(i) == label) {
-                    first = i;
-                    ++pixels;
-                }
+            std::size_t first = 0;  // the cell's first pixel
+            while (labelOf(first) != label) {
+                ++first;
             }
-            QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier,
-                              drawnAt(view, int(first % kWide), int(first / kWide)));
-            QCOMPARE(panel->value("Label:"), QString::number(label));
+            clickPixel(view, int(first % kWide), int(first / kWide));
+            QCOMPARE(shownCell(panel), countedCell(label, labelOf, page(0, 0), page(1, 0)));
             QCOMPARE(unnamedControl(w), QString());
             // The chosen cell's edge stands out from the others'.
             const QImage grabbed = view->grab().toImage();
             QCOMPARE(grabbed.pixel(drawnAt(view, 0, 1)), label == 3 ? kChosen : kOther);
             QCOMPARE(grabbed.pixel(drawnAt(view, 7, 0)), label == 8 ? kChosen : kOther);
-            QCOMPARE(panel->value("Pixels:"), QString::number(pixels));
-            const auto in = [label](std::size_t i) { return labelOf(i) == label; };
-            const std::array<QString, 3> n = census(page(0, 0), page(1, 0), in);
-            for (const auto& [name, count] :
-                 {std::pair{"Red:", n[0]}, {"Green:", n[1]}, {"Yellow:", n[2]}}) {
-                QVERIFY2(panel->value(name).startsWith(count + " ("),
-                         qPrintable(panel->value(name)));
-            }
         }
         w.inputs().clearLabelsAction()->trigger();
         QVERIFY(panel->isHidden());
@@ -358,8 +389,7 @@
         pv::app::CellPanel* panel = w.inputs().cellPanel();
         auto* progress = panel->findChild<QProgressBar*>("cellTestProgress");
         auto* cancel = panel->findChild<QPushButton*>("cancelCellTestButton");
-        QTest::mouseClick(w.ui().roiPreview, Qt::LeftButton, Qt::NoModifier,
-                          drawnAt(w.ui().roiPreview, 0, 3));
+        clickPixel(w.ui().roiPreview, 0, 3);
         QVERIFY(!panel->value("Spearman").isEmpty());
         QVERIFY(panel->test().running());
         QVERIFY(progress->isVisible() && cancel->isVisible());
@@ -381,6 +411,65 @@
         QVERIFY(progress->isHidden());
     }
 
+    // A mask set over labels narrows each cell to its pixels inside; Clear Mask brings the
+    // whole cells back.
+    void cellsAreCountedInsideTheMask() {
+        MainWindow w;
+        w.show();
+        QVERIFY(open(w, file("series.tif")));
+        const GreyPage y = page(0, 0), x = page(1, 0);
+        chooseFile(w.inputs().labelsAction(), file("halves.tif"));
+        QCOMPARE(takeMessage(w), QString());
+        QCOMPARE(shownHalves(w), countedHalves(y, x));
+        chooseFile(w.inputs().maskAction(), file("mask.tif"));
+        QCOMPARE(takeMessage(w), QString());
+        QCOMPARE(shownHalves(w), countedHalves(y, x, inMask));
+        w.inputs().clearMaskAction()->trigger();
+        QCOMPARE(shownHalves(w), countedHalves(y, x));
+    }
+
+    // Labels stay over another slice and another choice of channels, the counts following;
+    // another picture hides them.
+    void cellsFollowTheSliceAndTheChannels() {
+        MainWindow w;
+        w.show();
+        QVERIFY(open(w, file("series.tif")));
+        chooseFile(w.inputs().labelsAction(), file("halves.tif"));
+        QCOMPARE(takeMessage(w), QString());
+        pv::app::StackBar* bar = w.inputs().stackBar();
+        QTest::keyClick(bar->slice(), Qt::Key_End);
+        QVERIFY(w.inputs().cellPanel()->isVisible());
+        QCOMPARE(shownHalves(w), countedHalves(page(0, 4), page(1, 4)));
+        QTest::keyClick(bar->yChannel(), Qt::Key_Down);
+        QTest::keyClick(bar->xChannel(), Qt::Key_Up);
+        QCOMPARE(shownHalves(w), countedHalves(page(1, 4), page(0, 4)));
+
+        QVERIFY(open(w, kSample));
+        QVERIFY(w.inputs().cellPanel()->isHidden());
+        QVERIFY(!w.inputs().clearLabelsAction()->isEnabled());
+    }
+
+    // Labels of another size are refused by name, and what was shown before stays.
+    void refusedLabelsChangeNothing() {
+        MainWindow w;
+        w.show();
+        QVERIFY(open(w, file("series.tif")));
+        pv::app::CellPanel* panel = w.inputs().cellPanel();
+        chooseFile(w.inputs().labelsAction(), file("narrow.tif"));
+        QVERIFY(takeMessage(w).contains("narrow.tif"));
+        QVERIFY(panel->isHidden());
+        QVERIFY(!w.inputs().clearLabelsAction()->isEnabled());
+
+        chooseFile(w.inputs().labelsAction(), file("halves.tif"));
+        QCOMPARE(takeMessage(w), QString());
+        QCOMPARE(shownHalves(w), countedHalves(page(0, 0), page(1, 0)));
+        const QStringList before = shownCell(panel);
+        chooseFile(w.inputs().labelsAction(), file("narrow.tif"));
+        QVERIFY(takeMessage(w).contains("narrow.tif"));
+        QVERIFY(panel->isVisible());
+        QCOMPARE(shownCell(panel), before);
+    }
+
   private:
     static bool inMask(std::size_t i) {
         const std::size_t x = i % kWide, y = i / kWide;
@@ -391,6 +480,21 @@
         const std::size_t x = i % kWide, y = i / kWide;
         return x <= 2 && y >= 1 ? 3u : x >= 7 && y != 2 ? 8u : 0u;
     }
+    // Cell 44 the left five columns, cell 300 the others: labels cut to a byte would be one.
+    static std::uint32_t halfOf(std::size_t i) { return i % kWide < 5 ? 44u : 300u; }
+    // What the panel shows of cell 44 and then of cell 300, each clicked inside the mask's block.
+    static QStringList shownHalves(MainWindow& w) {
+        QStringList shown;
+        for (const int x : {3, 6}) {
+            clickPixel(w.ui().roiPreview, x, 2);
+            shown << shownCell(w.inputs().cellPanel());
+        }
+        return shown;
+    }
+    static QStringList countedHalves(const GreyPage& y, const GreyPage& x,
+                                     const std::function<bool(std::size_t)>& inside = {}) {
+        return countedCell(44, halfOf, y, x, inside) + countedCell(300, halfOf, y, x, inside);
+    }
     QString file(const QString& name) const { return dir.filePath(name); }
     std::string path(const QString& name) const { return file(name).toStdString(); }
 
